The tests for hidden workloads work almost entirely with docker containers. A hidden workload is identified by its kind and identifier together, yet no check uses two kinds that share an identifier, so mixing up a container and a launchd service of the same name would go unnoticed. The drain order of hidden rows has no check here either. Please cover same-named workloads of two kinds in the window's rows and in the latest-row lookup, a workload missing from the newest snapshot in that lookup, and the drain order, including ties and NaN.

A hidden workload is keyed by HiddenIdentity, which has a kind and an identifier, and its equality compares both. The string form, HiddenDrain::id(), also carries both parts. The constants here, kDB and kCache, are both docker containers, and the window's history holds only docker rows in its first snapshot. As far as these tests can tell, the kind could be dropped from the key and the results would stay the same.

One case does use another kind: the "no latest row: none" entry gives energy to a launchdService called "x". That identifier does not occur in the first snapshot's rows, so the case expects no row whether the lookup compares the kind or not. To pin the kind down, I need a service whose identifier is equal to a container's and whose drain is different.

I therefore want a launchd service named "db" at 3 W beside the container "db" at 9 W in the same snapshot. With 0.018 Wh for the service and 0 sample hours, no average can be formed, so the latest measured drain is shown. The right answer is 3 W. A lookup that went by identifier alone could return the container's 9 W instead. With the present history this case would expect no row at all, because the service does not occur there.

A second case gives the container 0.01 Wh and the service 0.02 Wh over 1 sample hour. Two rows must come out, both with the identifier "db", at 0.02 W and then 0.01 W, since higher energy goes first. If the two were merged, there would be one row, and the length check would fail. I leave out a tie between the two kinds. Its order would depend on the raw text of the launchd kind, which this test has no reason to fix.

The lookup by string id has the same gap. LaterSnapshotWins puts a docker "db" row into both snapshots, so it shows replacement for one key and nothing about a second one. I want a first snapshot with both kinds of "db" and a second one with the container alone. The result must have two entries: the container at 2 W from the later snapshot, and the service still at its 5 W from the earlier one. That also covers a workload that is gone from the newest snapshot, which must be kept because the function promises the last row of every workload, not the rows of the last snapshot. I take the service's key from its own id(), so the test does not spell out a raw value that belongs to the kind's definition.

The order of hidden rows is the third part. The group order is already checked with a NaN entry that must come last, but sortByDrain, declared beside that function, has no counterpart here. Its contract is higher drain first, NaN lowest, and stable. I start the input with the NaN row, so an implementation that leaves NaN where it is fails. I also include a row at 0 W, because NaN has to go below even that. For stability, "two-service" stands before "two", both at 2 W. Sorting ties by identifier would swap them, so only the input order gives the expected list.

Services need a small builder like docker(). I could write out HiddenDrain with its kind at each use, but the three uses read better with a helper, and keeping it local avoids touching the shared support header for the needs of one file. The same goes for the service's identity, which becomes a constant next to kDB and kCache.

I considered a separate test for the window's rows, but the existing table already sets the energies and sample hours and compares identifier and drain, so two more entries are enough. Adding the service to the shared history should not disturb the other cases, because rows are listed only for workloads with energy in the window, and those cases give the service none. The production code probably meets all of these expectations already, since its maps are keyed by the full identity, so I expect no change outside the tests.

@@ -22,6 +22,13 @@
 // to rows of the history.
 const HiddenIdentity kDB{HiddenDrainKind::dockerContainer, "db"};
 const HiddenIdentity kCache{HiddenDrainKind::dockerContainer, "cache"};
+// Shares its identifier with kDB, so only the kind tells the two apart.
+const HiddenIdentity kDBService{HiddenDrainKind::launchdService, "db"};
+
+// The counterpart of docker() for a launchd service.
+HiddenDrain launchdRow(const std::string& identifier, double drainW) {
+    return HiddenDrain{HiddenDrainKind::launchdService, identifier, drainW};
+}
 
 TEST(BuildProcessOutputsTest, EnergyByNameSkipsTinyAndUnknownIdentities) {
     const Snapshots raw = {
@@ -55,7 +62,8 @@
     // "db" and "cache" occur in the first snapshot alone, so their latest row has to be found over
     // the whole window and not in the newest snapshot.
     const auto history =
-        prepare({withHidden(snapshot(0, 5), {docker("db", 9.0), docker("cache", 1.0)}),
+        prepare({withHidden(snapshot(0, 5),
+                            {docker("db", 9.0), launchdRow("db", 3.0), docker("cache", 1.0)}),
                  withHidden(snapshot(10, 5), {docker("now", 4.0), docker("later", 6.0)})});
     struct Case {
         const char* what;
@@ -74,6 +82,12 @@
          {{kDB, 0.01}, {kCache, 0.01}},
          1.0,
          {{"cache", 0.01}, {"db", 0.01}}},
+        // The service has to find its own 3 W and not the 9 W of the container with its name.
+        {"same identifier, other kind: its own drain", {{kDBService, 0.018}}, 0.0, {{"db", 3.0}}},
+        {"same identifier, two kinds: two rows",
+         {{kDB, 0.01}, {kDBService, 0.02}},
+         1.0,
+         {{"db", 0.02}, {"db", 0.01}}},
         // Only workloads with energy in the window are listed, never the snapshot's own drains.
         {"no latest row: none",
          {{HiddenIdentity{HiddenDrainKind::launchdService, "x"}, 1.0}},
@@ -123,6 +137,20 @@
                                                "nan"}));
 }
 
+TEST(HiddenOrderTest, DrainThenInputOrder) {
+    // The two rows of 2 W are given against their alphabetical order, so only a stable sort keeps
+    // them this way. The NaN starts in front and has to go below even the 0 W row.
+    std::vector<HiddenDrain> hidden = {docker("nan", std::nan("")), launchdRow("two-service", 2.0),
+                                       docker("two", 2.0), docker("zero", 0.0),
+                                       docker("nine", 9.0)};
+    sortByDrain(hidden);
+    std::vector<std::string> names;
+    for (const auto& h : hidden) {
+        names.push_back(h.identifier);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"nine", "two-service", "two", "zero", "nan"}));
+}
+
 TEST(ProcessGroupRowTest, NamedByCanonicalElseDisplayName) {
     auto row = process(5, "/usr/bin/tool", 2.0);
     row.displayName = "Tool";
@@ -163,6 +191,18 @@
     EXPECT_TRUE(selection.subprocessesByID.at(child.id()).empty());
 }
 
+TEST(LatestHiddenByIDTest, KindsStayApartAndMissingRowsAreKept) {
+    // The service is gone from the newest snapshot. The container of the same name must neither
+    // replace it nor take its drain.
+    const auto service = launchdRow("db", 5.0);
+    const auto latest = GraphBuildEngine::latestHiddenByID(
+        Snapshots{withHidden(snapshot(0, 6), {docker("db", 1.0), service}),
+                  withHidden(snapshot(1, 2), {docker("db", 2.0)})});
+    ASSERT_EQ(latest.size(), 2U);
+    EXPECT_EQ(latest.at(docker("db", 0.0).id()).drainW, 2.0);
+    EXPECT_EQ(latest.at(service.id()), service);
+}
+
 TEST(LatestHiddenByIDTest, LaterSnapshotWins) {
     const auto latest = GraphBuildEngine::latestHiddenByID(
         Snapshots{withHidden(snapshot(0, 1), {docker("db", 1.0)}),
